Face names with a slant are not understood. A screen that asks for "Helvetica Neue Bold Italic" gets upright text at normal weight, because the slant is ignored and its word also hides the weight before it. Names ending in Italic or Oblique, in any letter case, should give an italic font at the weight named before that word, and weightOf should report that weight too. The slanted forms of the face names that are already substituted should resolve to the same families. Fonts for upright names must stay as they are today, so that existing screens do not change.

The font that FontMapping::font returns takes its families from the interface language and its weight from weightOf(faceName). Nothing sets a slant, so no face name can produce italic text. A caller who wants it has to call setItalic on the result, which defeats the purpose of asking for a face by name.

The second half of the problem is less obvious. weightOf trims and lowercases the name, then compares its ending with one weight word after another, and returns QFont::Normal when none matches. In a slanted face name the slant word comes last, so the weight word is no longer the ending. For "Helvetica Neue Bold Italic" the lowercased name ends with "italic", the check for "bold" fails, and the result is QFont::Normal. The caller therefore loses both properties it asked for, and nothing signals it.

Both faults have one cause, which is that the slant word is never recognised. It makes sense to recognise it once, in a small helper that returns the name without that word together with a flag. weightOf then reads the weight from the shortened name, and font uses the flag. With "Helvetica Neue Bold Italic" the helper gives "Helvetica Neue Bold" and true, so weightOf returns QFont::Bold and the font is italic. With "Helvetica Italic" the helper gives "Helvetica" and true, so the weight is still QFont::Normal, but the font is now italic.

I could instead make weightOf search for the weight words anywhere in the name with contains. That would fix the weight without a helper, but it would also change how upright names are read, since a family name that happens to contain "bold" or "thin" in the middle would suddenly gain a weight. Adding endings such as "bold italic" beside each existing one would double the chain and would still need a separate test for the slant. Removing one trailing word keeps the existing rule, that the ending decides, and leaves the order of the weight checks alone.

The slant has two usual names, Italic and Oblique, and I treat them alike. QFont does have a separate StyleOblique, but callers here ask for a slanted face and do not care how the glyphs are drawn, so setItalic is enough. The comparison has to ignore case, because weightOf already does so for the weight words. The helper also trims the name both before and after it removes the word. The first trim keeps today's tolerance of spaces around the name, and the second removes the space that stood between the weight and the slant. A joined spelling such as "HelveticaNeue-BoldItalic" works as well, because only the ending is compared: "HelveticaNeue-Bold" remains, and that is Bold.

Upright names need some care in font. Calling setItalic(false) for them looks harmless, but QFont records which attributes were set explicitly, and it uses that record when a font is resolved against another one. Today the style of a mapped font stays unset, so a font resolved against an italic one takes over the italic. An explicit false would stop that. I therefore call setItalic only when the name carries a slant word, which leaves the upright fonts exactly as they are now.

The substitutions need the same treatment. installSubstitutions registers six face names, so that a font requested by family name alone resolves to the mapped families. "Lucida Grande" is among them, but "Lucida Grande Italic" is not, so QFont("Lucida Grande Italic") falls through to whatever the platform picks. I want every registered name to be joined by its Italic and Oblique forms, which makes eighteen names in place of six. Building those forms from the same list of slant words that the helper uses means that the two places cannot drift apart.

A substitution replaces only the family. QFont("Lucida Grande Italic") will find the mapped families, but it will not become italic by itself, just as a substituted Light name does not become light. Slant and weight still come from font, or from what the caller sets. That is how QFont's substitution table works, so I accept it here.

weightOf is public, and its result changes for slanted names. The tool screen code passes it the family of a text run's font, so a run whose family ends in "Bold Italic" will now be reported as Bold instead of Normal. I consider that the correct answer, since weightOf is meant to say which weight a face name asks for. That code probably takes its slant from somewhere else, and this is worth checking, but it does not affect the weight. The signatures stay the same, so no caller has to be adapted.

The comment at the top of the file says that the ending of the face name gives the weight. That becomes incomplete once the ending also gives the slant, so it has to say both. I also want a short remark at the final QFont::Normal, because a name like "Helvetica Italic" now reaches it on purpose and no longer because its ending was unknown.

Tests should pin down that "Helvetica Neue Bold Italic" gives Bold and italic() true, and that the Oblique form, an upper-case spelling and the joined spelling do the same. "Helvetica Italic" should give Normal and italic. "Helvetica Neue Bold" should stay Bold and upright, and an upright mapped font resolved against an italic one should still come out italic, which guards the unset style. For the substitutions, it is enough to check that QFont::substitutes("Lucida Grande Italic") starts with "inter". Comparing the whole list with families() would be fragile, because the substitutions are installed once and the language may change afterwards.

@@ -1,8 +1,8 @@
 /*
- * Builds fonts from two separate inputs: the ending of the face name gives the weight, and the
- * interface language gives the family order. The face name itself does not go into the font. A
- * language code set here is shared by all callers under a lock and, unless empty, overrides the
- * one from LanguageSetting.
+ * Builds fonts from two separate inputs: the ending of the face name gives the weight and the
+ * slant, and the interface language gives the family order. The face name itself does not go into
+ * the font. A language code set here is shared by all callers under a lock and, unless empty,
+ * overrides the one from LanguageSetting.
  */
 #include "public/ui/FontMapping.h"
 
@@ -15,6 +15,32 @@
 QMutex g_lock;
 QString g_language; // empty: follow the interface language
 
+// The words that end the name of a slanted face. Both ask for the same thing here.
+const char *const g_slantWords[] = {"Italic", "Oblique"};
+
+// A face name taken apart: the name without its slant word, and whether it had one.
+struct SlantedFace
+{
+    QString upright;
+    bool italic;
+};
+
+// "Bold Italic" gives "Bold" and true. The slant word comes after the weight, so it has to go
+// before the weight can be read from the ending.
+SlantedFace splitSlant(const QString &faceName)
+{
+    QString face = faceName.trimmed();
+    for (const char *word : g_slantWords) {
+        const QLatin1String slant(word);
+        if (face.endsWith(slant, Qt::CaseInsensitive)) {
+            face.chop(slant.size());
+            // Drops the space that stood between the weight and the slant.
+            return {face.trimmed(), true};
+        }
+    }
+    return {face, false};
+}
+
 } // namespace
 
 QFont FontMapping::font(const QString &faceName, qreal size)
@@ -23,6 +49,10 @@
     QFont f;
     f.setFamilies(families());
     f.setWeight(weightOf(faceName));
+    // Left unset for an upright face: an explicit false would keep the font from taking over the
+    // slant of a font it is resolved against.
+    if (splitSlant(faceName).italic)
+        f.setItalic(true);
     f.setStyleHint(QFont::SansSerif);
     // A pixel size must be above zero, so 0.4, which rounds to 0, becomes 1.
     f.setPixelSize(qMax(1, qRound(size)));
@@ -42,7 +72,8 @@
 
 QFont::Weight FontMapping::weightOf(const QString &faceName)
 {
-    const QString face = faceName.trimmed().toLower();
+    // Without the slant word, so that "Bold Italic" is read as Bold.
+    const QString face = splitSlant(faceName).upright.toLower();
     // Tested before "light", since "Helvetica Neue UltraLight" ends with both and would otherwise
     // come out as Light.
     if (face.endsWith(QLatin1String("ultralight")))
@@ -55,6 +86,7 @@
         return QFont::Medium;
     if (face.endsWith(QLatin1String("bold")))
         return QFont::Bold;
+    // A name without a weight word, slanted or not, asks for the regular weight.
     return QFont::Normal;
 }
 
@@ -97,8 +129,16 @@
         const QStringList faces{QStringLiteral("Helvetica Neue"), QStringLiteral("Helvetica Neue Light"),
             QStringLiteral("Helvetica Neue Thin"), QStringLiteral("Helvetica Neue UltraLight"), QStringLiteral("Lucida Grande"),
             QStringLiteral("Helvetica")};
-        for (const QString &face : faces)
-            QFont::insertSubstitutions(face, families());
+        const QStringList mapped = families();
+        for (const QString &face : faces) {
+            QFont::insertSubstitutions(face, mapped);
+            // The slanted forms find the same families. A substitution replaces the family only,
+            // so the slant itself still has to be set on the font.
+            for (const char *word : g_slantWords) {
+                const QString slanted = face + QLatin1Char(' ') + QLatin1String(word);
+                QFont::insertSubstitutions(slanted, mapped);
+            }
+        }
         return true;
     }();
     Q_UNUSED(done);
